Undoing an interrupted import waits for a separate disk flush for each area file set aside as a link, so a board with many areas is slow to put back. Make the rollback wait far less, without giving a file its name back before its cut is durable.

For each set-aside entry of kind 'L', `putBack` opens the saved link, truncates it to `f.length` and calls `fs.sync` on that descriptor, then renames the link over the original. Each sync blocks until the disk answers, so the wait grows with the number of linked files. With 200 'L' entries there are 200 syncs in a row, even for files whose length has not changed. The program also runs this recovery at startup, so the user probably sits through it.

The sync itself has to stay, because a file must not get its name back while its shortened length exists only in memory. What can change is how many syncs there are. I cut all the links first, call `syncFileSystem` on `boardDir` once, and only then do the renames. The same 200 entries then need one flush before the renames. I also considered skipping the truncate and sync when the length already matches. That is weaker, because an earlier attempt may have died between the two calls, leaving a length that looks right but is not durable. The price of the single call is that it also flushes unrelated data waiting on the same file system.

Failures need care. A link that cannot be opened or truncated is still reported under its own path and is not renamed, while the other entries go on. If the shared sync fails, no 'L' entry may be renamed, but 'C' entries need no cut and can still go back. Take B0 as 'L' and B1 as 'C', with a failing flush. Today B0 stays, B1 is renamed and the message names B0. With the shared flush the files end up the same, but the message names the board directory. Since `failed` keeps only the first error, a cut that fails on a later entry is now reported ahead of a rename that fails on an earlier one.

A successful rollback gives the same contents: a text set aside at length 4096 that has grown to 9000 is cut to 4096 either way. A test should roll back a board with several grown area texts, check their lengths and count the syncs, which should not rise with the number of areas. A second test should fail the file-system sync and check that `putBack` returns false, that the 'L' links are still in place and that a later try restores the board.

@@ -211,6 +211,11 @@
     for (const Entry& e : filesIn(fs, boardDir))
         if (!before.count(e.name) && !fs.remove(boardDir + "/" + e.name) && errno != ENOENT)
             failed("Error erasing", boardDir + "/" + e.name);
+    // All links are cut to their lengths first, so that one sync makes
+    // every cut durable (one file at a time, each waits for its own); only
+    // then do the files get their names back.
+    std::vector<std::size_t> ready;
+    bool cut = false;
     for (std::size_t i = 0; i < j.files.size(); ++i) {
         const SetAside& f = j.files[i];
         std::string saved = undo + "B" + std::to_string(i);
@@ -221,11 +226,22 @@
         }
         if (f.kind == 'L') {
             UniqueFd fd = fs.open(saved, O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (!fd || !fs.truncate(fd.get(), f.length) || !fs.sync(fd.get())) {
+            if (!fd || !fs.truncate(fd.get(), f.length)) {
                 failed("Error writing", saved);
                 continue;
             }
+            cut = true;
         }
+        ready.push_back(i);
+    }
+    bool synced = !cut || syncFileSystem(fs, boardDir);
+    if (!synced) failed("Error writing", boardDir);
+    for (std::size_t i : ready) {
+        const SetAside& f = j.files[i];
+        // A cut that may not be on the disk waits for the next try.
+        if (f.kind == 'L' && !synced) continue;
+        std::string saved = undo + "B" + std::to_string(i);
+        struct stat st;
         std::string original = boardDir + "/" + f.name;
         if (!fs.rename(saved, original)) {
             failed("Error renaming", saved);
